In test builds, VOCARRA_TEST_CREDENTIALS can select an in-memory credential store, but that store always starts out healthy. A test that launches the whole program therefore cannot show how it behaves when the keyring is locked or refuses a write, although the in-memory store can already simulate this in-process.

Let the variable ask for such failures, for example `memory?set=TEXT` or `memory?get=TEXT&remove=TEXT`, with `all` covering every operation. Malformed requests must be rejected with a message saying what is wrong, and the general message for a mistyped value should mention the new form. Existing values keep working.

The in-memory store already has what is needed to imitate a broken keyring. Its operations lock, count the call, ask `failure_for` whether to fail, and only then touch the entries. The failures are switched on through `fail_with`, either for all operations or for one `Op`. That works for a unit test that holds a pointer to the store, and the Groq key tests and the credential store tests use it that way.

A test that starts the program from outside has only the environment variable. In `make_system_credential_store`, the value `memory` returns a fresh store from `make_memory_credential_store()`, and no failure is set on it. A value beginning with `file:` and followed by a path gives a file store. Anything else is an error. So nothing in the variable can say "the keyring is there, but it refuses", which is the situation where the messages of the whole program matter most.

Take `memory?get=keyring is locked` as an example. Today it is not equal to `memory` and does not start with `file:`, so the function returns the error `VOCARRA_TEST_CREDENTIALS must be "memory" or "file:PATH"`. No store exists at all. That is a different situation from a store that exists and fails, because callers then most likely report a missing store and not the store's own text.

With the new form, the same value produces a `MemoryCredentialStore` on which `fail_with(Op::Get, "keyring is locked")` has been called. A `get` then returns that text as its error, while `set` and `remove` have no failure requested and work on the entries. With `memory?set=denied`, a lookup finds no entry and the later write fails with `denied`, which is how a keyring that can be read but not written would look.

I considered a second environment variable for the failures. It would leave open what happens when it is set next to a `file:` store or without any store choice, and each of those combinations would need its own rule. Keeping the request inside the one value avoids that, because the failures belong to the memory store and are written directly after its name. I also considered a wrapper that adds failures to any store, but it would duplicate behaviour that `MemoryCredentialStore` already has.

The syntax is a question mark after `memory`, followed by `NAME=TEXT` items separated by `&`. The names are `get`, `set`, `remove` and `all`, where `all` maps to the `fail_with` overload without an `Op`. I keep them in a small table, `kFailureNames`, so that the mapping to `Op` stands in one place. The text ends at the next `&`, so it cannot contain that character. It may contain `=`, since only the first one in an item separates the name from the text. I do not add an escaping scheme, because a simulated error message hardly needs an ampersand.

The existing comment says that a mistyped value is an error and not a fallback to the real keyring, and the new form has to be equally strict. A test that asks for `memory?gte=x` and silently gets a healthy store would pass for the wrong reason. So an unknown name, a name without text and a repeated name are each rejected with their own message. The bare `memory?` is rejected too: its only item is empty, so the name is empty and not in the table. A trailing `&` leads to the same empty item.

Parsing is separate from applying. `parse_failures` reads the whole list into a vector, and only when that succeeds does `make_failing_memory_store` build the store and call `fail_with` for each item. This way no half-configured store exists for a bad value, and the duplicate check can look at the `op` values collected so far. `all` is represented by an empty `op`, so a second `all` is caught by the same comparison.

Combining `all` with a single operation needs a decision. `memory?all=a&get=b` is accepted, and `get` then returns `a`, because `failure_for` documents that the general failure wins. I could reject the combination as pointless, but the class allows both to be set at once, and the variable should not have stricter rules than the store it configures. The comment on the list reader states the outcome.

The general error text also has to change, because it would otherwise list only two forms. I keep its current wording as the beginning and append a hint with an example of the failure form. Anyone who matches on the existing sentence as a substring still finds it, while a comparison of the entire text would notice the longer message. The credential store tests check that bad values yield no store, and probably do not compare the full text, but that is worth checking.

The comparison with `memory` stays first and is unchanged, and the new branch tests for the prefix `memory?`, so the plain value takes the same path as before. The `file:` branch is not affected either, since no value can start with both prefixes. The store is still a `MemoryCredentialStore` behind the base pointer, so the start-up test that casts the default store back to that type should keep working when it uses `memory`.

The helpers are needed only where the variable is read, so they go under the same `VOCARRA_TEST_HOOKS` condition. Without it they would be unused functions in an anonymous namespace, which compilers commonly warn about, and a normal build has no reason to contain them. The code that follows the block and builds the Secret Service store is not involved. The additional standard headers are `<algorithm>`, `<array>` and `<vector>`.

A test should set the variable to `memory?get=locked&remove=denied` and check that `get` fails with `locked`, `remove` fails with `denied` and `set` succeeds. Another should use `memory?all=a&get=b` and expect `a` from every operation. A text such as `a=b` should arrive whole. For the rejected side, `memory?`, `memory?get`, `memory?get=`, `memory?gte=x`, `memory?get=a&` and `memory?get=a&get=b` should each yield no store, and plain `memory` should still give one whose calls succeed.

@@ -1,5 +1,8 @@
 // The in-memory store, the process-wide default store and the choice of the system store.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/credentials.hpp"
 
@@ -8,7 +11,8 @@
 // Serves credentials from a map, with call counts and failures that can be switched on. The get,
 // set and remove operations each lock, count the call, ask failure_for whether to fail, and only
 // then touch the entries. The put, peek and entries methods skip the counting and the failures.
-// The rest chooses a system store and holds the default store under a separate mutex. Since
+// The rest chooses a system store, which in test builds may be a memory store that starts with
+// failures switched on, and holds the default store under a separate mutex. Since
 // failure_for takes no lock, its callers must already hold m_.
 std::optional<std::string> MemoryCredentialStore::failure_for(Op op) const {
   // The general failure wins: with "a" set for all operations and "b" for Get, get returns "a".
@@ -90,19 +94,102 @@
   return std::make_shared<MemoryCredentialStore>();
 }
 
+#ifdef VOCARRA_TEST_HOOKS
+namespace {
+
+constexpr std::string_view kFailingMemoryPrefix = "memory?";
+
+// A name that VOCARRA_TEST_CREDENTIALS can request a failure for. Without an `op` it covers every operation.
+struct FailureName {
+  std::string_view name;
+  std::optional<MemoryCredentialStore::Op> op;
+};
+
+constexpr std::array<FailureName, 4> kFailureNames{{
+    {"all", std::nullopt},
+    {"get", MemoryCredentialStore::Op::Get},
+    {"set", MemoryCredentialStore::Op::Set},
+    {"remove", MemoryCredentialStore::Op::Remove},
+}};
+
+struct RequestedFailure {
+  std::optional<MemoryCredentialStore::Op> op;
+  std::string text;
+};
+
+std::unexpected<std::string> bad_choice(std::string_view problem) {
+  return std::unexpected<std::string>("VOCARRA_TEST_CREDENTIALS " + std::string(problem));
+}
+
+// Reads one "NAME=TEXT". Only the first '=' separates, so the text may contain more of them.
+std::expected<RequestedFailure, std::string> parse_failure(std::string_view item) {
+  const std::size_t eq = item.find('=');
+  const std::string_view name = item.substr(0, eq);
+  const auto known = std::ranges::find(kFailureNames, name, &FailureName::name);
+  if (known == kFailureNames.end()) {
+    return bad_choice("names the failure \"" + std::string(name) + "\", which is not all, get, set or remove");
+  }
+  if (eq == std::string_view::npos || eq + 1 == item.size()) {
+    return bad_choice("gives no text for the failure \"" + std::string(name) + "\"");
+  }
+  return RequestedFailure{known->op, std::string(item.substr(eq + 1))};
+}
+
+// Reads "NAME=TEXT&NAME=TEXT"; a text therefore cannot contain '&'. "all" may stand next to a single
+// operation, and then its text wins, as in failure_for.
+std::expected<std::vector<RequestedFailure>, std::string> parse_failures(std::string_view list) {
+  std::vector<RequestedFailure> failures;
+  for (;;) {
+    const std::size_t end = list.find('&');
+    auto failure = parse_failure(list.substr(0, end));
+    if (!failure) return std::unexpected(failure.error());
+    if (std::ranges::find(failures, failure->op, &RequestedFailure::op) != failures.end()) {
+      return bad_choice("names the same failure twice");
+    }
+    failures.push_back(std::move(*failure));
+    if (end == std::string_view::npos) return failures;
+    // After a trailing '&' the rest is empty, which parse_failure rejects as an unknown name.
+    list.remove_prefix(end + 1);
+  }
+}
+
+// The store is built only when the whole list is valid.
+std::expected<std::shared_ptr<CredentialStore>, std::string> make_failing_memory_store(std::string_view list) {
+  auto failures = parse_failures(list);
+  if (!failures) return std::unexpected(failures.error());
+  auto store = make_memory_credential_store();
+  for (auto& failure : *failures) {
+    if (failure.op) {
+      store->fail_with(*failure.op, std::move(failure.text));
+    } else {
+      store->fail_with(std::move(failure.text));
+    }
+  }
+  return std::shared_ptr<CredentialStore>(std::move(store));
+}
+
+}  // namespace
+#endif
+
 std::expected<std::shared_ptr<CredentialStore>, std::string> make_system_credential_store() {
 #ifdef VOCARRA_TEST_HOOKS
   // An empty variable is treated like an unset one.
   if (const char* v = std::getenv("VOCARRA_TEST_CREDENTIALS"); v != nullptr && *v != '\0') {
     std::string_view choice(v);
     if (choice == "memory") return std::shared_ptr<CredentialStore>(make_memory_credential_store());
+    // "memory?get=TEXT" yields a memory store whose get calls fail with TEXT.
+    if (choice.starts_with(kFailingMemoryPrefix)) {
+      return make_failing_memory_store(choice.substr(kFailingMemoryPrefix.size()));
+    }
     // The prefix is 5 characters long, so a bare "file:" is rejected and "file:/tmp/c.json" yields
     // "/tmp/c.json".
     if (choice.starts_with("file:") && choice.size() > 5) {
       return make_file_credential_store(std::filesystem::path(std::string(choice.substr(5))));
     }
     // A mistyped value is an error, not a fallback to the real keyring.
-    return std::unexpected(std::string("VOCARRA_TEST_CREDENTIALS must be \"memory\" or \"file:PATH\""));
+    return bad_choice(
+        "must be \"memory\" or \"file:PATH\"; "
+        "\"memory\" can be given failures, as in \"memory?get=TEXT&remove=TEXT\"");
   }
 #endif
   // This only builds the object; an unreachable keyring shows up at the first store call.
